On the earth interior page, the end panel opens once four different layers have been visited, but the layer buttons do not show which layers the visitor has already looked at. A visitor who has seen three of them has to guess which one is left. The buttons of layers already seen should look dimmed, while the button of the layer just tapped stays at full strength, even on a repeat tap. When the buttons are brought up again on a later opening, the layers seen earlier should still look dimmed. Dimmed buttons must stay tappable.

Show3 already keeps the information the visitor lacks. It puts each layer index into `count` once, and when the size passes 3 it starts WaitForEnd. That list is used only for this bookkeeping, and nothing in these lines passes it on to the buttons. A visitor who taps layers 2, 0 and 3 therefore gets a `count` of [2, 0, 3] and no hint that layer 1 is the missing one. Tapping a seen layer again adds nothing to the list, so a wrong guess brings the end no closer.

The buttons are the right place to show this, because they are what the visitor chooses from. The list holds layer indices and the buttons' parent holds one child per layer, named "0" to "3" and probably in that order. I can therefore match child i to index i without any new state. A separate set of flags would duplicate `count` and could drift away from it.

For the look I use the alpha of each image's CanvasRenderer and leave the Image's own colour alone. The renderer's alpha applies on top of the graphic's colour, so 0.5 means half of whatever opacity the scene gives the button, and 1 restores it exactly. If I wrote to the image colour instead, I would have to remember each button's original alpha to bring it back, and there is no member to hold it. Switching seen buttons off would be worse, because a visitor may well want to return to a layer.

The button of the layer just tapped stays at full alpha even though its index is already in `count` by then. Its sheet is the one coming up, so a dimmed button there would suggest the wrong choice. It dims as soon as another layer is tapped. This means the pass has to cover the whole row on each tap: one button may need dimming while another, seen earlier and tapped again, has to come back to full strength.

Take a tap on layer 2 followed by a tap on layer 0. Under the present lines `count` becomes [2] and then [2, 0], and no button alpha is set at either step. Under the new lines the first tap leaves every button at 1, since the only seen layer is the current one. After the second tap button 2 is at 0.5, and buttons 0, 1 and 3 are at 1. If layer 2 is tapped again, `count` stays [2, 0], button 2 goes back to 1 and button 0 drops to 0.5.

ShowPoint1 needs the same pass, because it is where the row is brought up. On a first opening `count` is empty and every button gets alpha 1. On a later opening the last button tapped would otherwise still be at full strength and look unseen, so I pass -1 as the current layer, which matches no child. I do this before the object is activated, so that the row already has the right look when it appears. It also means the renderers, which are added on first use, normally exist before the first tap is handled.

In Show3 the pass belongs after the `count` update and outside the first-visit branch, so that a repeated tap moves the full-strength button too. It also comes before the check on `cam`, so the dimming does not depend on the view being able to turn. A button without an Image of its own is skipped, and a missing button row makes the pass do nothing. Raycast targets are not touched, so a dimmed button can be tapped as before. The condition that starts the end sequence stays as it is.

A test should call Show3 with 2, then 0, then 2 again, and check the alpha of all four button images after each call as well as the contents of `count`. Calling ShowPoint1 after that should leave buttons 0 and 2 at 0.5 and buttons 1 and 3 at 1. A further check that the images' own colours are unchanged would pin down the reason for using the renderer. Whether 0.5 reads clearly against the earth model still has to be judged on the real page, so I keep it as a single named constant.

@@ -5,7 +5,8 @@
  * Later steps hang on tween completions and two coroutines, so leaving a view has to kill the
  * tweens whose completion would still act on it. Callbacks capture handles and test them, because
  * their targets may be gone by then. Visits are collected in two count lists, one unlocking the
- * next button, the other the end panel.
+ * next button, the other the end panel. The second one also decides which layer buttons are drawn
+ * dimmed, so that the visitor can see which layers are left.
  */
 #include "pages/earth_interior/EarthInterior.h"
 
@@ -64,6 +65,23 @@
 }
 
 Image* ImageOf(Transform* t) { return t ? t->GetComponent<Image>() : nullptr; }
+
+// The opacity of a layer button whose layer was seen, as a share of the button's own.
+constexpr float kSeenAlpha = 0.5f;
+
+// Dims the button of each layer in `seen` except `current`, the layer on view (-1: none), and gives
+// the others their full strength back. Button i belongs to layer i.
+void DimSeen(Transform* buttons, const std::vector<int>& seen, int current) {
+  if (!buttons) return;
+  for (int i = 0; i < buttons->childCount(); ++i) {
+    Image* img = ImageOf(buttons->GetChild(i));
+    if (!img) continue;
+    const bool dim = i != current && std::find(seen.begin(), seen.end(), i) != seen.end();
+    // The renderer's alpha lies on top of the image's colour, so the colour set in the scene is kept
+    // and 1 restores it.
+    if (CanvasRenderer* r = img->canvasRenderer()) r->SetAlpha(dim ? kSeenAlpha : 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -530,6 +548,9 @@
   if (!b) return;
   b->setPosition(Vector3(0, 0, 0));
   b->setLocalRotation(Quaternion(1, 0, 0, 0));
+  // A new opening starts with no layer chosen: the one tapped last on an earlier visit is dimmed
+  // like the other seen ones.
+  DimSeen(b, count, -1);
   b->gameObject()->SetActive(true);
 }
 
@@ -565,6 +586,8 @@
     count.push_back(index);
     if (count.size() > 3) StartCoroutine(WaitForEnd(), "WaitForEnd");
   }
+  // Done on repeated taps too, since the full-strength button moves with the chosen layer.
+  DimSeen(buttons_.get(), count, index);
   if (Transform* c = cam.get()) {
     Handle<AR_28_EarthPoint> self(this);
     // Each layer is 2 degrees further round, so layer 3 turns the view to 6 degrees. Without `cam`
